When a pair-count comparison in the pdh kernel tests fails on a long histogram, the output is two vectors cut off after their first elements, so the bins that disagree are often not in it. The cross-pair check does not say which thread count it ran with, and the two bin-index tests do not say which distance or coordinates went wrong. Failures in these places should show where the results differ, both values, and the input concerned, so that a kernel bug can be located from the test log. What passes and what fails must stay the same.

The histogram comparisons here are plain `EXPECT_EQ` on vectors. That is correct as a check but weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In `EveryDriverAndThreadCountGivesThePlainBins`, `nbins` is 90 and the result has `nbins + 1` slots, so 59 of the 91 slots can never appear in a failure. The last slot, which gathers the pairs beyond the histogram, is among the hidden ones, although the `ASSERT_GT` on `expected[nbins]` shows that this fixture is meant to exercise it.

Suppose a kernel bug moves one pair from bin 61 to bin 60 when three threads run. The present line reports that `Pdh::countSameOmp(c, 0, c.size(), nbins, threads)` and `expected` are not equal, prints two identical-looking lists of 32 numbers, and adds "OpenMP, threads 3". Nothing in that text says which bin is wrong or by how much. The next step is to add print statements and run again, which is awkward if the fault depends on thread timing.

The same happens with `ASSERT_EQ(fast, plain)` in the boundary test. Its message carries `nbins` but not the round, the index or the coordinates. Those inputs are random steps around bin boundaries, so the coordinates of the failing pair are exactly what is needed to reproduce it. The special-distance test prints only `k`, and the reader has to reduce it modulo `x.size()` and look the distance up in the table by hand. The cross-pair loop adds no text at all, so its failure shows the word `threads` in the expression but not whether it was 1 or 4.

For the histograms I want a predicate-formatter, `sameBins`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments and evaluates each argument once, so the message can still name the call that went wrong and no count runs a second time. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each count would need a local variable so that the explanation could look at it. That adds a line per check and keeps the two useless lists in the output.

The pass condition has to stay exactly what it is. `sameBins` therefore begins with `got == expected` on the whole vectors and returns success only from there; everything after it only builds text. If the lengths differ, it reports both lengths and stops, because an element-by-element comparison would read past the shorter vector.

For equal lengths it lists the differing slots with both values, at most eight of them, and then says how many differ in all. A badly broken kernel can disagree in nearly every bin, and a list of 91 lines would bury the thread count that follows it. The last slot is labelled "beyond the histogram" instead of "bin 90", since it is not a bin of its own but the place where the kernels put everything at or past `nbins`.

It also prints the sum of each histogram. The two sums separate two kinds of fault: equal sums mean that pairs landed in wrong bins, while unequal sums mean that pairs were skipped or counted twice, which points to the way the rows are shared among threads. In the example above, if bins 60 and 61 should hold 5000 and 4800, the new text reads "bin 60: 5001, expected 5000" and "bin 61: 4799, expected 4800". It then says that 2 of 91 slots differ and gives 500500 pairs on both sides, which is the number of pairs of 1001 atoms. "OpenMP, threads 3" still follows.

The boundary test compares bin indexes of individual pairs, not counts, so sums and bin labels would mean nothing there. I keep `ASSERT_EQ(fast, plain)` as it is and find the first `k` where the two vectors disagree just before it. The message then gives `nbins`, the round, `k`, both indexes and the three coordinates. Reading `fast[k]` is safe because the streamed text is evaluated only when the assertion fails, and in that case `k` is below `m`. GoogleTest streams doubles with 17 significant digits, so the printed coordinates can be pasted back and give the same values, even one unit in the last place away from a boundary.

In the special-distance loop I only change the text: it names the function under test and the distance, and it keeps `k`, because the position within the block may tell which vector lane is at fault.

No new test case is needed, since the comparisons are the same and only their failure text changes. What remains to check by hand is the text itself, by altering one expected slot locally, once in a low bin and once in the last slot, and reading the result.

@@ -40,6 +40,31 @@
   return c;
 }
 
+// Equality of two histograms, for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a vector, fewer than these histograms have, so a failure
+// names the first slots that differ and the pairs counted in all: equal sums
+// mean pairs in wrong bins, unequal ones pairs lost or counted twice.
+testing::AssertionResult sameBins(const char* gotText, const char* expectedText, const std::vector<std::uint64_t>& got,
+                                  const std::vector<std::uint64_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << expectedText;
+  if (got.size() != expected.size())
+    return failure << "\n  slots: " << got.size() << ", expected " << expected.size();
+  const std::size_t shown = 8;
+  std::size_t differing = 0;
+  std::uint64_t gotPairs = 0, expectedPairs = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    gotPairs += got[k];
+    expectedPairs += expected[k];
+    if (got[k] == expected[k] || ++differing > shown) continue;
+    failure << "\n  " << (k + 1 < got.size() ? "bin " + std::to_string(k) : "beyond the histogram") << ": " << got[k]
+            << ", expected " << expected[k];
+  }
+  return failure << "\n  slots that differ: " << differing << " of " << got.size() << "\n  pairs: " << gotPairs
+                 << ", expected " << expectedPairs;
+}
+
 TEST(PdhKernels, EveryDriverAndThreadCountGivesThePlainBins) {
   const auto c = mixedCoords(1001);
   const std::size_t nbins = 90;
@@ -47,8 +72,10 @@
   ASSERT_GT(expected[nbins], 0u) << "the fixture must reach beyond the histogram";
   const int all = omp_get_num_procs();
   for (int threads : {1, 2, 3, all, 2 * all + 1}) {
-    EXPECT_EQ(Pdh::countSameOmp(c, 0, c.size(), nbins, threads), expected) << "OpenMP, threads " << threads;
-    EXPECT_EQ(Pdh::countSameThreads(c, nbins, threads), expected) << "std::thread, threads " << threads;
+    EXPECT_PRED_FORMAT2(sameBins, Pdh::countSameOmp(c, 0, c.size(), nbins, threads), expected)
+        << "OpenMP, threads " << threads;
+    EXPECT_PRED_FORMAT2(sameBins, Pdh::countSameThreads(c, nbins, threads), expected)
+        << "std::thread, threads " << threads;
   }
 }
 
@@ -59,12 +86,15 @@
     return pdhtest::plainCount({c.x.begin() + from, c.x.begin() + to}, {c.y.begin() + from, c.y.begin() + to},
                                {c.z.begin() + from, c.z.begin() + to}, nbins);
   };
-  EXPECT_EQ(Pdh::countSameOmp(c, 100, 231, nbins, 3), slice(100, 231));
+  EXPECT_PRED_FORMAT2(sameBins, Pdh::countSameOmp(c, 100, 231, nbins, 3), slice(100, 231));
   // Cross pairs are the pairs of the union less those within each part.
   auto cross = slice(100, 300);
   const auto a = slice(100, 231), b = slice(231, 300);
   for (std::size_t i = 0; i <= nbins; ++i) cross[i] -= a[i] + b[i];
-  for (int threads : {1, 4}) EXPECT_EQ(Pdh::countCrossOmp(c, 100, 231, 231, 300, nbins, threads), cross);
+  for (int threads : {1, 4}) {
+    EXPECT_PRED_FORMAT2(sameBins, Pdh::countCrossOmp(c, 100, 231, 231, 300, nbins, threads), cross)
+        << "OpenMP, threads " << threads;
+  }
 }
 
 // The pdh block takes one team's counters for all its counts: every count
@@ -75,10 +105,10 @@
   const auto all = pdhtest::plainCount(c.x, c.y, c.z, nbins);
   Pdh::StTeamCounts team(nbins, 3);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Pdh::countSameOmp(c, 0, c.size(), team), all) << "OpenMP, round " << round;
-    EXPECT_EQ(Pdh::countSameThreads(c, team), all) << "std::thread, round " << round;
+    EXPECT_PRED_FORMAT2(sameBins, Pdh::countSameOmp(c, 0, c.size(), team), all) << "OpenMP, round " << round;
+    EXPECT_PRED_FORMAT2(sameBins, Pdh::countSameThreads(c, team), all) << "std::thread, round " << round;
   }
-  EXPECT_EQ(Pdh::countCrossOmp(c, 0, 1, 1, 2, team), Pdh::countSameOmp(c, 0, 2, team));
+  EXPECT_PRED_FORMAT2(sameBins, Pdh::countCrossOmp(c, 0, 1, 1, 2, team), Pdh::countSameOmp(c, 0, 2, team));
 }
 
 TEST(PdhKernels, SmallAndEmptyRanges) {
@@ -110,8 +140,9 @@
   Pdh::binIndexBlock(xs.data(), zeros.data(), zeros.data(), 0, 0, 0, xs.size(), 10, idx.data());
   Pdh::binIndexPlain(xs.data(), zeros.data(), zeros.data(), 0, 0, 0, xs.size(), 10, plain.data());
   for (std::size_t k = 0; k < xs.size(); ++k) {
-    EXPECT_EQ(idx[k], expected[k % x.size()]) << k;
-    EXPECT_EQ(plain[k], expected[k % x.size()]) << k;
+    const double d = x[k % x.size()];
+    EXPECT_EQ(idx[k], expected[k % x.size()]) << "binIndexBlock, distance " << d << ", k " << k;
+    EXPECT_EQ(plain[k], expected[k % x.size()]) << "binIndexPlain, distance " << d << ", k " << k;
   }
 }
 
@@ -143,7 +174,11 @@
       std::vector<std::uint32_t> fast(m), plain(m);
       Pdh::binIndexBlock(x.data(), y.data(), z.data(), 0, 0, 0, m, nbins, fast.data());
       Pdh::binIndexPlain(x.data(), y.data(), z.data(), 0, 0, 0, m, nbins, plain.data());
-      ASSERT_EQ(fast, plain) << "nbins " << nbins;
+      std::size_t k = 0;  // the first difference, for the failure text
+      while (k < m && fast[k] == plain[k]) ++k;
+      ASSERT_EQ(fast, plain) << "nbins " << nbins << ", round " << round << ", first difference at k " << k << ": "
+                             << fast[k] << ", plain " << plain[k] << "\n  x " << x[k] << ", y " << y[k] << ", z "
+                             << z[k];
     }
   }
 }
